The turbine monitor tests check the TEST, BYPASS, TRIP and ALARM lamps on only some channels, and switching off is exercised for only one toggle. Cover all four channels of those lamps, and TEST and BYPASS clicks from both states, so a miswired channel shows up.

The lamps table pairs a lamp with the logical that should light it, but it holds only two of the four channels for each of TEST, BYPASS, TRIP and ALARM. Logicals such as 163, 166, 177 and 182 have no row, so the loop over lamps never raises them. The toggle test has a similar gap. It sets only STEAM_logicals[167], so BYPASS(1) is the only toggle that starts from an on state. Since a click sends the inverse of the model's logical, a TEST handler that always sent TRUE would go unnoticed there.

For the lamps I fill in the missing rows and keep the expected numbers as literals. Computing them in a loop would be shorter, but the table reads as a plain list of lamp and logical, and a failure points to one row. The numbers run on without a gap inside each group: TEST from 162 to 165, BYPASS from 166 to 169, TRIP from 176 to 179 and ALARM from 180 to 183. The two FAILURE rows stay as they are. For the toggles a loop suits better, because each channel needs the same two clicks in two states and only the number and the value differ.

Take ALARM(2) wired by mistake to 180 instead of 182. No present row raises either logical, so this table misses the fault. With the new row, 182 is raised and ALARM(2) is expected lit, so the comparison fails. For the toggles, take TEST(2) with logical 164 at 255. At present 164 is not set before the clicks. In the new loop the click must send #setSTEAMlogicals#00164#FALSE#, and once 164 is back at 0 it must send the same command with TRUE.

The order of the two states matters. The loop goes through 255 first and 0 second, so logicals 162 to 169 are zero again when it ends. The following line then turns on 167 alone, and the comment about a second click inverting the old zero stays true. Each pass clears the recorded commands and compares the whole list, which pins down the order of the two clicks and also catches any extra command. The loop runs after the station numbers are set, so it also covers a station that is not the control PC.

@@ -146,8 +146,10 @@
         int index;
         int16_t logical;
     } lamps[] = {
-        {"TEST", 0, 162},   {"TEST", 3, 165},  {"BYPASS", 1, 167}, {"BYPASS", 2, 168},
-        {"TRIP", 0, 176},   {"TRIP", 3, 179},  {"ALARM", 1, 181},  {"ALARM", 3, 183},
+        {"TEST", 0, 162},    {"TEST", 1, 163},    {"TEST", 2, 164},   {"TEST", 3, 165},
+        {"BYPASS", 0, 166},  {"BYPASS", 1, 167},  {"BYPASS", 2, 168}, {"BYPASS", 3, 169},
+        {"TRIP", 0, 176},    {"TRIP", 1, 177},    {"TRIP", 2, 178},   {"TRIP", 3, 179},
+        {"ALARM", 0, 180},   {"ALARM", 1, 181},   {"ALARM", 2, 182},  {"ALARM", 3, 183},
         {"FAILURE", 0, 170}, {"FAILURE", 1, 171},
     };
     for (const auto &l : lamps) {
@@ -228,6 +230,23 @@
     This_PC_number = 3;
     Control_PC_Number = 0; // not even the control PC
     panel = Open<VIAX>("VIAX");
+    // Both toggles of every channel, first with their logicals on and then off, which leaves the
+    // logicals at zero for the cases below.
+    for (const int now : {255, 0}) {
+        const QString value = now ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+        const auto command = [&value](int n) {
+            return QStringLiteral("#setSTEAMlogicals#%1#%2#")
+                .arg(n, 5, 10, QLatin1Char('0'))
+                .arg(value);
+        };
+        for (int c = 0; c < VIAX::Channels; ++c) {
+            STEAM_logicals[162 + c] = STEAM_logicals[166 + c] = uint8_t(now);
+            sender.sent.clear();
+            QTest::mouseClick(Label("TEST", c), Qt::LeftButton);
+            QTest::mouseClick(Label("BYPASS", c), Qt::LeftButton);
+            EXPECT_EQ(sender.sent, (QStringList{command(162 + c), command(166 + c)})) << c;
+        }
+    }
     STEAM_logicals[167] = 255; // BYPASS(1) is on
     // The click sends a message and leaves the local array alone, so a second click still inverts
     // the old zero and sends TRUE again. FWD and AFT don't invert: they send a fixed FALSE or TRUE
